Several checks in the track point tests accept wrong results, and some comments contradict the values beside them. A row is compared only with another computed row, never with its own point. No diagonal course is tried, a `hasElevation` that always answers false passes, and the order inside a capped selection goes unchecked. The table's cells are not compared with the computed rows either. The comments on the southward leg, the three-point split and the trim range at the last index are wrong. These cases should catch such errors, keep all present checks, and describe what they expect.

The tests for the track point rows hold correct expectations, but several are too weak to notice a plausible error, and a few comments say something other than the value beside them. I treat both as faults in the tests themselves. A check that passes on a wrong result gives false confidence, and a wrong comment invites somebody to "repair" the code behind it. The program is not at fault in any of this, so every new expectation has to hold for it as it stands.

The first comment is simply false. It says the southward leg lies at another longitude, yet that leg runs from `point(1, 0, 90, 60)` to `point(0, 0, {}, 60)`, and both have longitude 0. I reword it to say that north and south run along the prime meridian. I leave the points alone, because the checks that follow depend on exactly these positions and times.

The loop under those checks compares `trackPointRowAt(points, i)` with `rows[i]`. The two probably share their code, so a mistake common to both goes unnoticed. If both put the latitude into `longitude`, the comparison still succeeds. I keep it and add a second loop that compares `index`, position, elevation and time with the source point. The point stores `OptionalDouble` and the row stores `std::optional<double>`, so I call `toOptional()` to compare like with like, including the third point, which has no elevation.

The list in that test has only legs along the meridian and the equator. A course that mirrors the quadrants between those directions could still give 0, 90, 180 and 270 there. I therefore add a test that goes out and back along two diagonals from the point at 0, 0. The expected courses are about 45, 225, 135 and 315 degrees, in that order. On a sphere a one-degree diagonal differs from these by a few thousandths of a degree, so a tolerance of 0.1 is ample and still rejects a swapped quadrant.

Near the equator, a missing cosine of the latitude would also stay hidden. For that I use a leg from 60, 8 to 60.01, 8.02. At 60 degrees north a degree of longitude is half as long as one of latitude, so 0.02 degrees east and 0.01 degrees north make a diagonal again, with a course close to 45. Without the cosine the result would be about 63. The length is about 1572.4 m on a sphere of 6371 km radius, and I allow half a metre.

In the totals, the last check looks at a track with one time and asks only that `duration` is absent. An average speed needs a duration, so `averageSpeed` has to be absent too. Neither point of that track has an elevation, so the minimum and maximum must also be missing. I name the result once and check the four fields, with the existing duration check kept as it is.

The elevation range beside it is checked with 490 and 510, which are both positive. A maximum that starts its search at 0 gives the right answer for those. With elevations of −12 and −3 it would report 0 where −3 is correct, so I add that pair with a gap between the two. I also add 0 and 7, because a height of 0 m is a real value and must not be mistaken for an absent one.

For the capped selection, the present lines check the size, the first element and the last element. A list that starts with 0, ends with 499 and has two middle elements swapped passes all three. Comparing each element with its position closes that. I also try index 9, index 10 and index 0 for ten points, since the upper bound is exclusive, and an empty track, for which no index is valid. Finally I add one hundred negative indices to `many` and expect the same list, because an invalid index must not take a place under the cap.

`hasElevation` is checked there with two points that both lack an elevation, and a function that always returns false satisfies that. I add a track whose points both have heights, and one whose heights are both 0, so that sea level counts as a height. I do not test a track where only some points have one: the declaration does not say what the answer is, and I prefer not to fix behaviour on a guess.

The neighbouring descent case goes from 100 through a gap to 90 and expects 0. That would also pass if the sum stopped for good at the first gap. With 100, a gap, 90 and 70 the result must be 20, because the drop from 90 to 70 lies between neighbours that both have a height. A plain rise from 80 to 100 must give 0. For `durationText`, the header promises no text without a start and a later end, so I pin a lone time and an end that lies before the start.

The cell checks of the table's model cover a few single cells: the number "1", three dashes and the text "0:10". None of them relates the table to the list from `buildTrackPointRows`, although the header names that list as the reference for the table's rows. I compare the row number and the course text for each row. For leg distance, leg time, leg speed and elevation I check that the cell shows a dash exactly when the row has no value. Comparing the full distance and speed texts would draw in the user's unit setting, which this check does not need. The course cell probably goes through `courseText`, which is what makes that direct comparison sound.

The comment above the editor's cases says that the split range shrinks to 1 to 1 below three points, but the case for three points expects 1 to 1 as well. `splitRange()` uses `count < 4`, so four is the first count that offers a choice, namely 1 or 2. That boundary has no case today. I add counts of four and one and reword the comment, so that it separates the width of the range from whether splitting is allowed at all.

The comment on the end of the trim is wrong in a more misleading way. It calls the minimum "start plus one", but with the start at 9 the expected range is 9 to 10, not 10 to 10. The lower end stays on the last index while the upper end rises past it. The remark that the end never falls below one after the start is false for the same reason. I keep both expected ranges and correct the words. Changing the numbers to suit the comment would break a check that holds now.

That block also never looks at `trimStartRange()`, nor at where the split starts for ten points in `initial`, since the loop reads `splitAt` from `reset`. I expect 5 for the split, 0 to 8 for the start and 1 to 9 for the end of an untouched track. With the end moved to 5, the start may go up to 4, and for an empty track the range is 0 to 0. I put the end back on 9 before the existing range checks, so they run from the same state as before.

@@ -32,7 +32,7 @@
 
 TEST(TrackPointRows, LegsAndCoursesFollowThePreviousPoint)
 {
-    // North, south (at another longitude), east and west on the equator.
+    // North and south along the prime meridian, east and west on the equator, then standing still.
     const QList<TrackPointValue> points{point(0, 0, 100, 0), point(1, 0, 90, 60),  point(0, 0, {}, 60),
                                         point(0, 1, 95, 50), point(0, 0, 80, 100), point(0, 0, 80, 110)};
     const QList<TrackPointRow> rows = buildTrackPointRows(points);
@@ -61,7 +61,38 @@
     EXPECT_EQ(rows[5].legSpeed, 0.0);
     // Rows on demand are the rows of the list.
     for (qsizetype i = 0; i < points.size(); ++i)
-        EXPECT_EQ(trackPointRowAt(points, i), rows[i]);
+        EXPECT_EQ(trackPointRowAt(points, i), rows[i]) << i;
+    // Two rows can agree and both be wrong, so what a row takes over from its own point is compared
+    // with that point.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_EQ(rows[i].latitude, points[i].latitude) << i;
+        EXPECT_EQ(rows[i].longitude, points[i].longitude) << i;
+        EXPECT_EQ(rows[i].elevation, points[i].elevation.toOptional()) << i;
+        EXPECT_EQ(rows[i].time, points[i].time.toOptional()) << i;
+    }
+}
+
+TEST(TrackPointRows, CoursesBetweenTheMainDirections)
+{
+    // Out and back along two diagonals, one leg into each quadrant. On a sphere the courses are a
+    // few thousandths of a degree off the even values.
+    const QList<TrackPointRow> rows = buildTrackPointRows(
+        {point(0, 0), point(1, 1), point(0, 0), point(-1, 1), point(0, 0)});
+    ASSERT_EQ(rows.size(), 5);
+    const double courses[] = {45, 225, 135, 315};
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].course) << i;
+        EXPECT_NEAR(*rows[i].course, courses[i - 1], 0.1) << i;
+    }
+
+    // At 60° north a degree of longitude is half as long as one of latitude, so 0.02° east and
+    // 0.01° north are a diagonal again: two sides of about 1112 m.
+    const TrackPointRow north = trackPointRowAt({point(60, 8), point(60.01, 8.02)}, 1);
+    ASSERT_TRUE(north.course && north.legDistance);
+    EXPECT_NEAR(*north.course, 45, 0.1);
+    EXPECT_NEAR(*north.legDistance, 1572.4, 0.5);
+    EXPECT_FALSE(north.legTime || north.legSpeed);
 }
 
 TEST(TrackPointRows, TotalsSpanTheFirstAndLastTimesPresent)
@@ -86,7 +117,20 @@
     EXPECT_EQ(gaps.minElevation, 490);
     EXPECT_EQ(gaps.maxElevation, 510);
     // A single time spans nothing, so the duration is absent, not zero.
-    EXPECT_FALSE(trackPointTotals({point(46, 8, {}, 5), point(46.1, 8)}).duration);
+    const TrackPointTotals single = trackPointTotals({point(46, 8, {}, 5), point(46.1, 8)});
+    EXPECT_FALSE(single.duration);
+    EXPECT_FALSE(single.averageSpeed); // nothing to divide by
+    EXPECT_FALSE(single.minElevation || single.maxElevation);
+
+    // Below sea level the highest point is still negative, so a search that starts at 0 would show.
+    const TrackPointTotals below =
+        trackPointTotals({point(46, 8, -12), point(46.001, 8), point(46.002, 8, -3)});
+    EXPECT_EQ(below.minElevation, -12);
+    EXPECT_EQ(below.maxElevation, -3);
+    // 0 m is a height, not a missing one.
+    const TrackPointTotals shore = trackPointTotals({point(46, 8, 0), point(46.001, 8, 7)});
+    EXPECT_EQ(shore.minElevation, 0);
+    EXPECT_EQ(shore.maxElevation, 7);
 }
 
 TEST(TrackPointRows, SortedIndicesKeepTheLowestValidFiveHundred)
@@ -103,6 +147,17 @@
     ASSERT_EQ(sorted.size(), 500);
     EXPECT_EQ(sorted.first(), 0);
     EXPECT_EQ(sorted.last(), 499);
+    // The ends alone would not show a disorder in between.
+    for (int i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], i);
+    // Indices that are no points take up no places under the cap.
+    for (int i = 1; i <= 100; ++i)
+        many.insert(-i);
+    EXPECT_EQ(sortedIndices(many, 1000), sorted);
+
+    // The last index of 10 points is 9; the count itself is already out of range.
+    EXPECT_EQ(sortedIndices({10, 9, 0}, 10), (QList<int>{0, 9}));
+    EXPECT_TRUE(sortedIndices({0, 1}, 0).isEmpty());
 }
 
 TEST(TrackPointRows, CourseTextsRoundHalvesAwayFromZero)
@@ -153,7 +208,19 @@
     // A point without elevation breaks the chain. The 10 m between its neighbours is not bridged,
     // so no descent is counted.
     EXPECT_EQ(TrackStatistics::rawDescent({point(0, 0, 100), point(0, 0), point(0, 0, 90)}), 0);
+    // After the gap the sum goes on: 90 to 70 is a drop between neighbours. A rise alone is none.
+    EXPECT_EQ(
+        TrackStatistics::rawDescent({point(0, 0, 100), point(0, 0), point(0, 0, 90), point(0, 0, 70)}),
+        20);
+    EXPECT_EQ(TrackStatistics::rawDescent({point(0, 0, 80), point(0, 0, 100)}), 0);
+
     EXPECT_FALSE(TrackStatistics::hasElevation({point(0, 0), point(1, 1)}));
+    EXPECT_TRUE(TrackStatistics::hasElevation({point(0, 0, 100), point(1, 1, 90)}));
+    EXPECT_TRUE(TrackStatistics::hasElevation({point(0, 0, 0), point(1, 1, 0)})); // sea level
+
+    // A lone time has no end, and an end before the start gives no duration.
+    EXPECT_EQ(TrackStatistics::durationText({point(46, 8, {}, 100), point(46, 8)}), std::nullopt);
+    EXPECT_EQ(TrackStatistics::durationText({point(46, 8, {}, 100), point(46, 8, {}, 40)}), std::nullopt);
 }
 
 TEST(TrackPointsModel, RowsOnDemandEqualTheBuiltRowsAndSelectionsRoundTrip)
@@ -176,6 +243,21 @@
     EXPECT_EQ(full.cellText(2, C::legTime), "\u2014"); // its time is missing
     EXPECT_EQ(full.cellText(1, C::legTime), "0:10");
 
+    // Each table row against the built row: the same number and course, and a dash exactly where the
+    // built row has no value. The texts with units are left out, as they follow the user's setting.
+    const QString dash = "\u2014";
+    const QList<TrackPointRow> rows = buildTrackPointRows(points);
+    ASSERT_EQ(rows.size(), full.rowCount());
+    for (int i = 0; i < full.rowCount(); ++i) {
+        const TrackPointRow &row = rows[i];
+        EXPECT_EQ(full.cellText(i, C::number), QString::number(row.index + 1)) << i;
+        EXPECT_EQ(full.cellText(i, C::course), courseText(row.course)) << i;
+        EXPECT_EQ(full.cellText(i, C::legDistance) == dash, !row.legDistance) << i;
+        EXPECT_EQ(full.cellText(i, C::legTime) == dash, !row.legTime) << i;
+        EXPECT_EQ(full.cellText(i, C::legSpeed) == dash, !row.legSpeed) << i;
+        EXPECT_EQ(full.cellText(i, C::elevation) == dash, !row.elevation) << i;
+    }
+
     // Row 9 is beyond the four rows and is dropped. Rows 0 and 1 join into one range and 3 stands
     // alone, so there are two ranges, and turning them back into indices returns just the valid
     // ones.
@@ -194,11 +276,14 @@
         bool enough;
     };
     // For 10 points the end of the trim is the last index, 9, the split starts at 10 / 2 = 5 and
-    // may go from 1 to 8, which leaves a point on either side. Below three points the split range
-    // shrinks to 1 to 1, and trimming and splitting are off.
+    // may go from 1 to 8, which leaves a point on either side. Four points are the fewest with a
+    // choice, 1 or 2. Three points can be split at 1 alone, and below three the range is still 1 to
+    // 1 but trimming and splitting are off.
     const Case cases[] = {{0, 0, 1, {1, 1}, false},
+                          {1, 0, 1, {1, 1}, false},
                           {2, 1, 1, {1, 1}, false},
                           {3, 2, 1, {1, 1}, true},
+                          {4, 3, 2, {1, 2}, true},
                           {10, 9, 5, {1, 8}, true}};
     for (const Case &c : cases) {
         const TrackEditorRanges r = TrackEditorRanges::initial(c.count);
@@ -207,12 +292,23 @@
         EXPECT_EQ(r.canTrimOrSplit(), c.enough) << c.count;
         EXPECT_EQ(TrackEditorRanges::reset(c.count).splitAt, c.splitAt) << c.count;
     }
-    // Two points start with the split at 1 (2 / 2); the end never falls below one after the start.
+    // Two points start with the split at 1 (2 / 2), ten with the split at 5.
     EXPECT_EQ(TrackEditorRanges::initial(2).splitAt, 1);
     TrackEditorRanges r = TrackEditorRanges::initial(10);
-    // With the start on the last index the range's upper end rises to 10, past the last point, so
-    // that its minimum of start plus one never exceeds its maximum. With the start at 4 it is the
-    // plain 5 to 9.
+    EXPECT_EQ(r.splitAt, 5);
+    // Untouched, the trim spans the whole track: the start may rise to one before the end, and the
+    // end may fall to one after the start.
+    EXPECT_EQ(r.trimStart, 0);
+    EXPECT_EQ(r.trimStartRange(), (std::pair<qsizetype, qsizetype>{0, 8}));
+    EXPECT_EQ(r.trimEndRange(), (std::pair<qsizetype, qsizetype>{1, 9}));
+    // The start's range follows the end, and without points it is 0 to 0, not 0 to −1.
+    r.trimEnd = 5;
+    EXPECT_EQ(r.trimStartRange(), (std::pair<qsizetype, qsizetype>{0, 4}));
+    EXPECT_EQ(TrackEditorRanges::initial(0).trimStartRange(), (std::pair<qsizetype, qsizetype>{0, 0}));
+    r.trimEnd = 9;
+    // With the start on the last index no point comes after it. The lower end of the range then
+    // stays on that index, 9, instead of start plus one, and the upper end rises to 10, past the
+    // last point. With the start at 4 it is the plain 5 to 9.
     r.trimStart = 9;
     EXPECT_EQ(r.trimEndRange(), (std::pair<qsizetype, qsizetype>{9, 10}));
     r.trimStart = 4;
